The help for `--scene` speaks of "position 0", but the option accepts just a scene's name. Anyone trying out another scene must know exactly what it is called. Let `--scene` also take a build list position, with an existing scene name still taking precedence.

The help for `--scene` describes the default start as position 0, yet `loadStart` uses a position only when the option is absent, and then always 0. Any given value goes to the `engine.loadScene` overload that takes a name. With `--scene 2`, the engine looks for a scene called "2". If the name does not load, the error is logged and `ok` is returned as false. The engine also has an overload that takes a build index, so the ability exists but the command line does not reach it.

I extend `--scene` rather than introduce a second option, because two options that both choose the start scene would need a rule for being given together. The one ambiguity left is a scene whose name is itself a number. I settle it by trying the name first, so every value that loads a scene today loads the same one. The position is tried only after the name has failed. A second attempt is safe because the engine promises that a failed load keeps the old scene and only fills in `error`.

The whole text must be a number. For "2", `std::from_chars` consumes everything, `position` is 2, and the scene at position 2 loads if there is one. For "2x", parsing stops before the "x", so no second attempt happens and the name's error is logged as it is now. A number too large for an `int` is handled the same way. For a position that cannot be loaded, the message comes from the second attempt, since `error` is cleared first. One consequence is that a scene with a numeric name and an unreadable file falls through to the position. I accept that, because such names are probably rare.

The help text has to mention both forms and the precedence. A test should pin down that a name still loads by name, that a valid position starts the matching scene, that "2x" fails as an unknown name does, and that a numeric scene name wins over the position.

@@ -118,8 +118,10 @@
             ->type_name("N")
             ->check(wholeNumber(1, 8));
     autoplay->excludes(exec)->excludes(frames)->needs(dataDir);
-    app.add_option("--scene", o.scene, "Start in the scene NAME instead of position 0")
-        ->type_name("NAME");
+    app.add_option("--scene", o.scene,
+                   "Start in the scene NAME, or in the one at position N of the build list, "
+                   "instead of position 0; a scene whose name is N goes first")
+        ->type_name("NAME|N");
     app.add_option("--scenes", o.scenesDir,
                    "Folder holding build.json and the scene files (default: $BINROVIA_SCENES, "
                    "else the game's scenes/)")
@@ -239,6 +241,17 @@
     engine.setBuildList(std::move(list));
     engine.setSceneReader(&readSceneFile);
     bool ok = scene ? engine.loadScene(*scene, error) : engine.loadScene(0, error);
+    // Not a scene's name: perhaps a position. The name goes first, so that a scene called "2"
+    // is still found by it.
+    if (!ok && scene) {
+        int position = 0;
+        const char* textEnd = scene->data() + scene->size();
+        auto [end, ec] = std::from_chars(scene->data(), textEnd, position);
+        if (ec == std::errc() && end == textEnd && position >= 0) {
+            error.clear();
+            ok = engine.loadScene(position, error);
+        }
+    }
     if (!ok) Log::error(error);
     return ok;
 }
